Calling an automation member gets more expensive with each parameter it declares, even when the caller omits those parameters. Preparing the arguments creates Empty values and flags for all omitted parameters, and it can move the positional arguments to a second memory block. Matching a named argument also does not use the quick length check that member lookup has. Late-bound calls run in loops over cells, fields and nodes, so this adds up. Please make argument preparation cheaper, above all for calls without named arguments. What members receive and which errors callers see must stay the same.

Every call by name passes through Arrange before the member's own code starts, so its cost is paid per property read. At present it copies args into values, resizes values to the number of declared parameters, builds a flag vector of that same length, and then fills in the flags for the positional arguments. The vector copied from args probably has capacity for just those elements. If the member declares more parameters than the caller passes, the resize therefore needs a second, larger block, and the copied Variants move into it.

The resize also constructs an Empty Variant for each omitted parameter. A Variant is not small: it holds a String, a unique_ptr and a shared_ptr beside its numbers. None of these extra elements is ever read, because operator[] and Required both test Has first, and Has is false for any index at or past the end of the flags. An absent argument is served from kAbsent whether or not FValues has a slot for it.

So when there are no named arguments, both vectors can simply end at the last positional argument. This is the common form of call; the workbook collection's Item, for instance, is invoked with one positional index and an empty named list. Arrange can return a copy of args with an equally long run of true flags. If the call passes no arguments at all, both vectors are empty and should need no heap memory, however many optional parameters the member declares. I prefer this to changing TOleArguments to borrow the caller's vector. That would change a class other files use, and it would raise a lifetime question that the copy avoids.

With named arguments the full width is still needed, since a name may place its value at any position. There I reserve space for all parameters before copying the positional arguments, so the values are laid out in one block. The remaining slots are then filled with Empty as before. The flags start as true for the positional arguments and are extended with false up to the parameter count.

The search for a named argument calls SameText for each parameter. That function promises an ordinal comparison after ASCII upper-casing, but its declaration promises nothing about checking lengths first. TMemberNameLess already does this: it decides on length and reads letters only when the lengths are equal. I move that loop into a three-way helper, CompareNames, which both the map ordering and the parameter search use. The ordering is unchanged, and both searches fold the same ASCII letters. A hash table per member would be excessive for parameter lists this short, and it would have to be stored in the header's structures.

Take parameters Query, Connection and CursorType with one positional argument q. Today values grows from one element to three, q is moved, and the flags become true, false, false. Afterwards values holds only q and the flags hold a single true. Reading index 1 yields kAbsent in both cases, and Required(1) still raises "Parameter not optional". If a named CursorType of 1 is added, both versions produce q, Empty, 1 with true, false, true. CompareNames rejects Query by length alone, five against ten. It rejects Connection at the second letter, since both names have ten letters and O differs from U.

The errors keep their order and texts. The check for too many arguments still comes before the shortcut. An unknown name, or one whose parameter already has a value, can only occur with a non-empty named list, so it still reaches the loop that raises "Parameter not found". An argument explicitly passed as Empty keeps its true flag, so a member can still tell it from an omitted one. With SameText and std::fill gone, their two headers are no longer needed here, and I include utility for std::move instead.

A test should define a member with three parameters that reports Has and the value for each index, including one past the last. It should be called with no arguments, with one positional argument, with an explicit Empty, and with a named argument in different case that leaves a gap. The error cases to pin down are four positional arguments, an unknown name, and a name that repeats a positional argument. I would also check that members whose names have equal length are still found in any case, since their ordering now goes through CompareNames.

@@ -6,9 +6,7 @@
  */
 #include "platform/automation/automation_object.h"
 
-#include <algorithm>
-
-#include "platform/rtl/string_utils.h"
+#include <utility>
 
 namespace {
 
@@ -17,8 +15,22 @@
 
 char16_t NameUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// Negative, 0 or positive as a precedes, matches or follows b; members and parameters are both
+// matched by it.
+int CompareNames(const String& a, const String& b) {
+  // Shorter names first: most names differ in length, then no letter is read.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const char16_t x = NameUpper(a[i]), y = NameUpper(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// FValues may end before the member's last parameter, so Has must be tested before it is indexed.
 const Variant& TOleArguments::operator[](size_t index) const { return Has(index) ? FValues[index] : kAbsent; }
 
 const Variant& TOleArguments::Required(size_t index) const {
@@ -29,14 +41,7 @@
 // Two names are the same key when neither is less: "open" and "OPEN" compare equal, while "Eof"
 // precedes "Open" because 3 is less than 4.
 bool TMemberNameLess::operator()(const String& a, const String& b) const {
-  // Shorter names first: most names differ in length, then no letter is read.
-  if (a.size() != b.size()) return a.size() < b.size();
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    const char16_t x = NameUpper(a[i]), y = NameUpper(b[i]);
-    if (x != y) return x < y;
-  }
-  return false;
+  return CompareNames(a, b) < 0;
 }
 
 void TAutomationObject::DefineMember(const String& name, std::vector<String> parameters, TGetter get, TSetter put) {
@@ -61,13 +66,20 @@
   // a member tell an omitted argument from one passed as Empty.
   const size_t count = parameters.size();
   if (args.size() > count) throw EOleSysError(u"Invalid number of parameters: " + member, OLE_E_BADPARAMCOUNT);
-  std::vector<Variant> values(args);
+  // Without named arguments both lists end at the last positional one: an index past their end
+  // reads as absent, so omitted parameters need no Empty values of their own.
+  if (named.empty()) return TOleArguments(args, std::vector<bool>(args.size(), true));
+  // A name can fill any position. Reserving them all first keeps the copied arguments from being
+  // moved to a larger block.
+  std::vector<Variant> values;
+  values.reserve(count);
+  values.assign(args.begin(), args.end());
   values.resize(count);
-  std::vector<bool> given(count, false);
-  std::fill(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(args.size()), true);
+  std::vector<bool> given(args.size(), true);
+  given.resize(count, false);
   for (const TNamedArg& arg : named) {
     size_t at = 0;
-    while (at < count && !SameText(parameters[at], arg.Name)) ++at;
+    while (at < count && CompareNames(parameters[at], arg.Name) != 0) ++at;
     // Naming a parameter that already has a value, by position or by an earlier name, gives the
     // same error as an unknown name.
     if (at == count || given[at]) throw EOleSysError(u"Parameter not found: " + arg.Name, OLE_E_PARAMNOTFOUND);
